A later option on the command line is meant to override an earlier one, but flags only ever switch things on. Someone whose alias or script passes --quiet or --json cannot undo it for one run, and nothing like --no-album exists to switch off folder-wide gain that a profile asks for. Please let --album, --no-source-name, --flat, --probe, --json, --quiet and the yes/no run choices be taken back by an opposite name: "no-" in front, or dropped where the flag already starts with it, as in --source-name. The help should list these names. --help and --version need no opposite.

The comment at the top promises that ParseCommandLine walks the arguments left to right, so that a later option overrides an earlier one. For an option with a value this works, because giving it again stores the new value. For a flag it does not, because the flag has only one thing to say. The rows for probe, json and quiet each store true, and repeating them stores true again.

This matters because command lines are often assembled from parts. A shell alias may carry --quiet, or a wrapper script may carry --json, and the user then adds words at the end for one particular run. With a value option those added words win. With a flag the user has to bypass the alias or change the script.

The album setting has a second reason. In TSettingsOverrides, LoudnessAlbum is an optional bool, and each set field overrides the profile. An unset field, a true and a false are therefore three different requests, but --album can only express true. If a profile turns album gain on, the user needs a direct way to say false.

The cause is in the shape of the table. A TOptionRow has a name, a letter, TakesValue and one handler, and no row answers to the opposite name of a flag. So I want to add rows that store false. The parser then needs no special case: an opposite is found by its name, and it runs in its turn, in the same left-to-right order as everything else.

I considered giving each row a second handler and teaching the lookup to recognise a "no-" prefix. That would spread one idea over the row type, the splitting of the argument and the call of the handler, and the lookup would have to decide which prefixed names are legal. With separate rows, a name works exactly when the table holds it. The price is that a new fixed flag needs a second row if it should be reversible, and I accept that because the opposites sit directly below the flags they belong to.

The name itself should come from one rule and not be typed by hand. OppositeName puts "no-" in front of a flag, so "album" gives "no-album". One fixed flag already starts with that prefix, and a blind rule would produce "no-no-source-name". For such a flag the rule drops the prefix, so "no-source-name" gives "source-name". A run choice whose flag starts with "no-" is treated in the same way.

Because these names are computed, Long has to own its text. A const char* pointing into a temporary string would dangle as soon as the row was built, so Long becomes a std::string. Rows written with a literal still initialise it. The new Opposite member has a default of false, so the existing rows stay as they are written.

Take the words --json --no-json and a file name. Under the present table, --json sets Json to true, and then --no-json has no row and is rejected as an unknown option. With the new rows the second word sets Json back to false, and the run continues as if neither word had been given. In the order --no-json --json the result is true, because the last word decides.

For --no-album the handler stores false and does not reset the optional. After --album --no-album the field holds false, and --no-album alone also leaves false there, which is what overrides a profile that asks for album gain. A reset would only return to "not given", and the profile's true would come through again. The other fixed flags are plain bools that start as false, so false is also their state before the flag.

The run choices come from RunOptionKeys(), and their Member is a variant of a bool member and an int member. I use std::get_if to pick out the bool ones, so a new yes/no choice in that table gets its opposite without further work here. Numbers get none, because giving the number again already replaces it. All the bool members of TRunOptions default to false, so storing false restores the default.

Name clashes need a rule. The lookups return the first match, and the existing comment relies on this for fixed rows against run rows. I append the run choices' opposites after all the run rows, so a real flag keeps its meaning even if its name is also the opposite of some other run choice. Such a shadowed opposite could never be reached, so the help should not offer it. That is why the help function compares the row that FindLong returns with the row in hand.

The help should come from the table as well, since a hand-written list would drift as run choices are added. I put the names in a comma-separated list that wraps at 78 columns, because a line for each one would lengthen the help for little gain. The six fixed opposites with their commas take exactly 78 characters including the indent of 6, so the first line is full and the run choices start on the next one. The list goes before the exit status, with a heading that says the option must come earlier and that --no-album also overrides the profile.

--help and --version get no opposite. They choose what the program does instead of switching a setting, and the version row already contains a rule about which of the two wins. Short letters get no opposite either, so -q is taken back by --no-quiet. Command lines that are accepted today keep their results as long as they do not use one of the new names, and no run choice is likely to have one of the six fixed ones.

Tests should pin down both orders of a flag and its opposite, --no-album alone leaving a false that is set, and --source-name after --no-source-name. A loop over RunOptionKeys() can check that each bool choice is true after its flag and false after the flag and its opposite, which also covers future rows. For the help, it is enough to check that the opposite names appear and that no line of the list exceeds 78 characters. The existing check that the help contains each run flag followed by a space is unaffected, because the text that is already there stays.

@@ -2,10 +2,12 @@
  * Parses quenbrel-cli's arguments against one table of option rows. Each row holds a long name, an
  * optional short letter, whether the option takes a value, and a handler that either stores the
  * value in the command or returns an error text. The table is built once, from fixed rows followed
- * by one row per run option key. ParseCommandLine walks the arguments left to right, so a later
- * option overrides an earlier one and each handler sees the settings made before it; checks that
- * span several options run after the walk. UsageText builds the help from fixed text, the format
- * list and the run option keys.
+ * by one row per run option key and by the opposites of the run choices that are flags. An
+ * opposite is a row of its own that takes a flag back: --no-album for --album, --source-name for
+ * --no-source-name. ParseCommandLine walks the arguments left to right, so a later option
+ * overrides an earlier one, an opposite undoes the flag before it, and each handler sees the
+ * settings made before it; checks that span several options run after the walk. UsageText builds
+ * the help from fixed text, the format list, the run option keys and the opposites in the table.
  */
 #include "cli/CliOptions.h"
 
@@ -32,10 +34,11 @@
 
 // A row whose TakesValue is false is still called, with an empty value.
 struct TOptionRow {
-  const char* Long;
+  std::string Long;
   char Short;  // 0: none
   bool TakesValue;
-  THandler Apply;  // returns an error text, empty when fine
+  THandler Apply;         // returns an error text, empty when fine
+  bool Opposite = false;  // takes back the flag of another row
 };
 
 // Whole text as a decimal integer within [low, high].
@@ -193,6 +196,19 @@
     set(cmd);
     return {};
   };
+}
+
+// The name that takes a flag back: "album" gives "no-album", and "no-source-name" gives
+// "source-name" rather than a doubled "no-".
+std::string OppositeName(const std::string& flag) {
+  const std::string no = "no-";
+  return flag.rfind(no, 0) == 0 ? flag.substr(no.size()) : no + flag;
+}
+
+// The row that takes back the flag of the given long name; clear stores false where the flag
+// stores true. An opposite has no short letter, also when its flag has one.
+TOptionRow OppositeRow(const std::string& flag, std::function<void(TCliCommand&)> clear) {
+  return {OppositeName(flag), 0, false, Flag(clear), true};
 }
 
 // A run choice's flag: a bool's sets it, a number's takes its value.
@@ -269,6 +285,15 @@
         {"probe", 0, false, Flag([](auto& c) { c.Probe = true; })},
         {"json", 0, false, Flag([](auto& c) { c.Json = true; })},
         {"quiet", 'q', false, Flag([](auto& c) { c.Quiet = true; })},
+        // The opposites of the flags above; --help and --version below have none. --no-album
+        // stores false instead of resetting the setting, because an unset one would leave the
+        // profile's choice in force.
+        OppositeRow("album", [](auto& c) { c.Settings.LoudnessAlbum = false; }),
+        OppositeRow("no-source-name", [](auto& c) { c.Naming.NoSourceName = false; }),
+        OppositeRow("flat", [](auto& c) { c.Flat = false; }),
+        OppositeRow("probe", [](auto& c) { c.Probe = false; }),
+        OppositeRow("json", [](auto& c) { c.Json = false; }),
+        OppositeRow("quiet", [](auto& c) { c.Quiet = false; }),
         {"log", 0, true, Text([](auto& c, auto& v) { c.LogFile = v; })},
         {"help", 'h', false, Flag([](auto& c) { c.Action = TCliAction::Help; })},
         {"version", 0, false, Flag([](auto& c) {
@@ -280,6 +305,15 @@
     // Run option rows come after the fixed ones, and the lookups return the first match, so a
     // fixed row wins any name the two share.
     for (const TRunOptionKey& key : RunOptionKeys()) rows.push_back(RunChoiceRow(key));
+    // The run choices' opposites come last, so a flag keeps its meaning even when its name is also
+    // the opposite of another run choice.
+    for (const TRunOptionKey& key : RunOptionKeys()) {
+      // A number is overridden by giving it again, so only the bool choices get an opposite.
+      if (const auto* member = std::get_if<bool TRunOptions::*>(&key.Member)) {
+        rows.push_back(
+            OppositeRow(key.Flag, [choice = *member](auto& c) { c.Run.*choice = false; }));
+      }
+    }
     return rows;
   }();
   return table;
@@ -327,6 +361,32 @@
     if (arg.size() > 2) word.Attached = arg.substr(2);
   }
   return word;
+}
+
+// The help lines that list the opposites, in the table's order: separated by
+// commas and wrapped to the width of the help.
+std::string OppositeUsage() {
+  constexpr std::size_t kIndent = 6;
+  constexpr std::size_t kWidth = 78;
+  std::string text;
+  std::string line(kIndent, ' ');
+  for (const TOptionRow& row : OptionTable()) {
+    // An opposite whose name an earlier row holds is never reached, so the help does not offer it.
+    if (!row.Opposite || FindLong(row.Long) != &row) continue;
+    const std::string name = "--" + row.Long;
+    if (line.size() > kIndent) {
+      line += ',';
+      // The 2 is for the space before the name and the comma that may follow it.
+      if (line.size() + name.size() + 2 > kWidth) {
+        text += line + '\n';
+        line.assign(kIndent, ' ');
+      } else {
+        line += ' ';
+      }
+    }
+    line += name;
+  }
+  return text + line + '\n';
 }
 
 // The help lines of the run choices listed in section, in the table's order:
@@ -492,6 +552,10 @@
   -h, --help              show this help
       --version           show the version
 
+Opposites, each taking back its option given earlier on the command line
+(--no-album also overrides the profile):
+)" + OppositeUsage() +
+         R"(
 Exit status: 0 all done, 1 a job failed, 2 bad command line, 130 stopped.
 )";
 }
